When the server does not announce the length of a video, the progress callback of `downloadFromUrl` gets 0 on every report until the file is there. Whoever is watching sees a bar that looks stuck, although bytes are arriving and the download is healthy. The bar should move with the received bytes in that case, without looking finished too early or stepping back, and a download that ends well should close on 100 whatever the server announced. Downloads with an announced length should keep reporting their real share, and the time-out should work as it does today.

The loop in `downloadFromUrl` reads `transfer->progress()` on each pass after the first and hands `progress * 100` straight to `callbackProgress`. `HttpTransfer::progress()` is documented as the received share of the announced length, and as 0 while that length is unknown. So for a body without an announced length, the callback gets 0 on every pass, however much has arrived.

The loop already knows about this case, but only for the time-out. It compares `transfer->bytesReceived()` with `lastBytes`, and a comment says that a body of unannounced length still rises. That keeps a healthy download from being dropped as stalled. The same byte count never reaches the callback, so the sequence knows that the download moves while the user is told that it does not.

The true share cannot be computed without the total, so whatever I report here is an estimate. It has to grow with each byte, start at 0 and stay clearly below 100 until the end. A saturating curve does this: bytes divided by bytes plus a constant, multiplied by a ceiling. I take 95 as the ceiling and 8 MiB as the amount at which the bar is halfway to it. The second number is a guess at the size of a short video; a wrong guess only makes the bar quicker or slower.

I considered two simpler ways. Passing a negative number for "unknown" would let the view draw a busy indicator, but the callback has only received percentages so far, and the video item that starts downloads would probably draw a negative number as nonsense. Counting up with elapsed time would move the bar even when the connection is stalled, which is worse than a bar that stands still. Bytes are the honest signal, and the loop reads them already.

The last share, the last byte count and the rule for a rise now sit in loose variables of the sequence. With an estimate and a last reported value beside them, the loop would have to juggle four related values. I prefer a small `ProgressMeter` next to the other file-local helpers: `read` takes one reading of the transfer, updates `percent` and says whether anything rose. The loop then resets `timeElapsed` on a rise and reports `percent`. The rule for a rise keeps its comparisons, including the start below zero that makes a first reading of 0 count.

One example is a chunked body with 8 MiB received. Today `progress()` is 0, so the callback gets 0, and at 24 MiB it still gets 0. With the meter, 8 MiB gives 8 / 16 * 95 = 47.5, and 24 MiB gives 24 / 32 * 95 = 71.25. No bytes at all gives 0, so the bar starts where it starts now.

The other example is a body with an announced length of which a quarter has arrived. `progress()` is 0.25 and the callback gets 25 today. The meter uses the share whenever it is above 0, so `percent` becomes 25 as well. The estimate is used only while the share is 0, and with an announced length and no bytes yet, the estimate is also 0.

The transfer runs on its own thread, so the order of the two readings matters. If I read the share first and a chunk landed before I read the bytes, an announced body could show a share of 0 together with a positive byte count, and the meter would take it for an unannounced one. Reading the bytes first makes this unlikely, because the share read afterwards should cover at least those bytes. Whether the platform updates both values together still has to be checked, so I do not rely on the order alone.

For that reason `percent` keeps the highest value seen. If an estimate is reported for one frame before the real share appears, the bar waits for the share to catch up instead of jumping back. This also means that a share that fell would no longer be passed on as a lower number. I expect a single GET never to do that, and the existing `std::max` on `lastProgress` already treats progress as something that only climbs.

The ceiling leaves a gap at the end: an unannounced body would finish on at most 95. So when the download ends without an error and the last report is below 100, I call `callbackProgress(100)` just before `onTaskFinished.raise`. At that point `error` also covers a file that could not be stored, so the closing report means that the video is really there. An announced body whose last reading was already 100 gets no second report. One whose transfer finished between the reading of the share and the test for the end now closes on 100 too, and so does an empty body.

A failed download gets no closing report. Its bar stays at the last value and the event carries the error, as it does now. The time-out keeps its meaning too, because `timeElapsed` is still set to 0 by exactly the same two conditions. A stalled unannounced body stops rising, its estimate stands still, and the count runs on. The signature and the 0 to 100 scale stay the same, so the code that starts downloads needs no adjustment.

A test should serve a body without a length in several pieces and check that the reported values never fall, that one of them lies strictly between 0 and 100 when the pieces are spread over several frames, and that the last one is 100. A second test should cut such a body short so that it ends in an error, and check that 100 is never reported. For an announced length, a test should check that the last report is 100 and that it comes only once when the final reading is already complete. A stalled body without a length should still end with the lost-connection text once the time is over.

@@ -2,6 +2,8 @@
  * Turns long network work into sequences that advance one step per frame, with plain file helpers
  * beside them. A download passes bytes from the transfer through a writer into a part file, and
  * each pass of its loop reports progress, looks for the end and counts the time without a rise.
+ * A body of unannounced length has no share to report, so its progress is estimated from the bytes
+ * received so far.
  * Both ways of ending raise the one shared event, so subscribers have to recognise their file by
  * its name. The connectivity check follows the same polling pattern but answers through its own
  * callback.
@@ -18,6 +20,14 @@
 
 const std::string kDownloadFailed = "Descarga fallida";
 const std::string kConnectionLost = "Se ha perdido la conexión";
+
+// The progress of a stored download, in percent.
+constexpr float kFullPercent = 100.0f;
+// The estimate for a body of unannounced length climbs towards this percentage and does not pass
+// it, so the bar does not look finished while bytes may still come.
+constexpr float kEstimateCeiling = 95.0f;
+// The bytes that bring the estimate halfway to its ceiling: a guess at the size of a short video.
+constexpr double kEstimateHalfwayBytes = 8.0 * 1024 * 1024;
 
 // The part file of one download: removed when the download ends without storing it.
 struct PartFile {
@@ -39,6 +49,35 @@
     }
 };
 
+// The readings of one download: what to report, and whether it still moves.
+struct ProgressMeter {
+    // Starts below zero so that a first reading of 0 already counts as a rise.
+    float lastShare = -1.0f;
+    uint64_t lastBytes = 0;
+    float percent = 0;  // what the progress callback gets; never falls
+
+    // Takes one reading of the transfer; true when it rose since the last rise.
+    bool read(const HttpTransfer& transfer) {
+        // The bytes come first: the transfer runs on its own thread, and a share read after them
+        // should already cover them. The other order could take an announced length for a missing
+        // one.
+        const uint64_t bytes = transfer.bytesReceived();
+        const float share = transfer.progress();
+        percent = std::max(percent, share > 0 ? share * kFullPercent : estimate(bytes));
+        // Bytes count as progress too: a body of unannounced length still rises.
+        if (lastShare >= share && bytes <= lastBytes) return false;
+        lastShare = std::max(lastShare, share);
+        lastBytes = bytes;
+        return true;
+    }
+
+    // Grows with every byte but ever more slowly: 8 MiB give 47.5 and 24 MiB give 71.25.
+    static float estimate(uint64_t bytes) {
+        const double received = static_cast<double>(bytes);
+        return static_cast<float>(kEstimateCeiling * (received / (received + kEstimateHalfwayBytes)));
+    }
+};
+
 float frameTime() { return Engine::current()->clock().frameTime(); }
 
 }  // namespace
@@ -50,6 +89,9 @@
     return folder.back() == '/' ? folder + file : folder + "/" + file;
 }
 
+// `callbackProgress` gets percentages from 0 to 100 that never fall: the received share of an
+// announced length, or an estimate below 100 when the server announces none. A download that ends
+// well closes on 100; a failed one stays at its last value.
 Sequence Downloader::downloadFromUrl(std::string url, std::string savePath, std::string fileName,
                                      std::function<void(float)> callbackProgress) {
     Engine* engine = Engine::current();
@@ -65,22 +107,13 @@
 
     float kTimeOut = maxTimeDownlading;
     float timeElapsed = 0;
-    // Starts below zero so that a first reading of 0 already counts as a rise.
-    float lastProgress = -1.0f;
-    uint64_t lastBytes = 0;
+    ProgressMeter meter;
     bool error = false;
     bool firstStep = true;
     for (;;) {
         if (!firstStep && transfer) {
-            const float progress = transfer->progress();
-            callbackProgress(progress * 100);
-            // Bytes count as progress too: a body of unannounced length still rises.
-            const uint64_t bytes = transfer->bytesReceived();
-            if (lastProgress < progress || bytes > lastBytes) {
-                lastProgress = std::max(lastProgress, progress);
-                lastBytes = bytes;
-                timeElapsed = 0;
-            }
+            if (meter.read(*transfer)) timeElapsed = 0;
+            callbackProgress(meter.percent);
         }
         firstStep = false;
         // A missing transfer (no file store, no writer or no HTTP client) ends here on the first
@@ -101,6 +134,9 @@
                 Log::info("Descarga fallida.");
                 Log::info("Motivo: " + (cause.empty() ? std::string("no se pudo guardar el fichero") : cause) + " (" + url + ")");
             }
+            // An estimate stops short of the end, and the last reading may be older than the last
+            // bytes, so a stored file closes the bar here unless it is full already.
+            if (!error && meter.percent < kFullPercent) callbackProgress(kFullPercent);
             // Raised after the rename and the clean-up, so a subscriber that looks at the folder
             // finds the final state. The failure text is passed on success too and means something
             // only when `error` is set.
